A root child counts as ours when it, or one of its direct children, carries our process id. Some window managers put a second window between their frame and the client. There our window is missed, stays in the captured pixels and can be read back.

Find our windows below such intermediate windows too, however many are nested, as long as those between the root's child and ours name no process. Report the outermost window's rectangle, as today. The insides of clients that name their process should stay out of it. A change among the windows looked at must still invalidate the answer.

The search for our own windows stops two levels below the root. For each child of the root, `planWindows` stores that child's direct children in `plan.inner[i]`, `requestWindows` asks the process id of the root's child and of those direct children, and `readWindows` sets `ours` when one of them equals `getpid()`. Anything deeper is never asked about.

That is enough for a window manager that places the client directly inside one frame. It is not enough when the frame holds a wrapper and the wrapper holds the client. Neither the frame nor the wrapper necessarily carries a process id, so `ours` stays false although our window is on screen. The capture class promises that the program's own windows are painted over before the pixels are used, and a missed window breaks that promise without any sign of failure.

Take a frame 10 at (100, 50), 400 by 300, with no border and no process id. Its only child is 11, which has no process id either, and the only child of 11 is our window 12, which carries 4242, our pid. Today `plan.inner[0]` is {11}, both property replies read as nothing, and the result for this frame is empty. With the deeper search `plan.inner[0]` becomes {11, 12}, the reply for 12 equals 4242, and the result holds QRect(100, 50, 400, 300).

The simplest extension would be one more fixed level, but that only moves the limit to the next window manager that nests differently. The opposite extreme is to walk every tree to its leaves. That would drag in all the subwindows of every other application, make the batch of requests larger, and make the answer depend on windows that have nothing to do with us. I want a rule that follows window manager nesting and stops at the client.

The process id itself gives that rule. A window below the root's child that carries one is a client, and what it holds is its own affair, so I do not look into it. A window without one may be a wrapper, so I do. The direct children of a root child are still taken even when that root child carries a process id, because the present code does so, and a frame drawn by a separate process may well name that process.

The rule can be seen on a second tree: a frame 20 without a process id, holding a client 21 that carries 777, which in turn holds 22 and 23. Today `plan.inner[i]` is {21}. It stays {21} with the new rule, because 21 names its process and its children are not added. If that client creates and destroys subwindows all the time, our answer is as unaffected as before.

In `planWindows` I go down one level at a time for all the root's children together. Each pass sends the process id and tree queries for the windows found by the previous pass, then reads the replies, so a level costs one round trip and not one per window. `asked[i]` marks how far into `plan.inner[i]` the questions have gone, and the loop ends when a pass has nothing left to ask. These extra round trips belong to the planning, which the capture does before it grabs the server, so they do not lengthen the grab.

The list in `plan.inner[i]` can stay flat. It is filled in breadth-first order: first the direct children, then the children of each listed window in turn. This means the `WindowPlan` and `WindowRequests` structures need no new members. `requestWindows` pushes the tree query of the root's child into `r.subtree` and then one for each window in `plan.inner[i]`, so `r.subtree` is no longer indexed by `i`, and `readWindows` needs a running index for it beside `nextInner`.

The check that the plan still holds has to follow the same rule, otherwise a window created inside a wrapper after the planning would go unnoticed. `readWindows` therefore gathers `below` exactly as the plan was gathered: the direct children, then the children of each planned window whose process id reply is empty. It compares `below` with `plan.inner[i]`. If the flat lists are equal, the windows we asked about are the windows that are there, and that is what `planned` has to guarantee, even if one of them moved from one wrapper to another.

There are a few edge cases. A window that gains its process id between the plan and the questions, and has children, makes the lists differ, which rightly leads to a new attempt. A missing tree reply now counts as no children, so it invalidates the answer if children were planned below that window; today a missing reply for a root child is skipped in the comparison. That is slightly stricter, and it errs towards asking again. All replies are still read, including the tree of a client whose children are then ignored, so nothing stays queued on the connection.

There are two costs. The batch grows by one tree query per window in `plan.inner`, and those queries are sent without waiting, so they add server work but no client round trip. An application that sets no process id and keeps changing its subwindows can now also cause the capture to be repeated, which it could previously do only through its first level. I accept that, because such a window cannot be told from a wrapper by this property. Likewise, if one of our windows is embedded deeper inside another program's window through windows without a process id, that whole outer window is now reported, as already happens when ours is its direct child.

Two small helpers keep the plan and the check in step. One appends the children from a tree reply and accepts a null reply, and the other sends the process id request, which is currently a lambda local to `requestWindows` but is now needed while planning too. The comment at the top of the file must also describe the new reach and where it ends.

A test should build the frame, wrapper and client by hand with plain xcb windows, put our process id only on the innermost one, map all three, and expect `ownWindows()` to contain the frame's rectangle. A second case should put a foreign process id on the middle window and expect the frame to be absent. The existing checks, that `ownWindows()` contains a shown window's geometry and stops containing it later, should keep holding, since a direct match is still found as before.

@@ -5,7 +5,28 @@
 
 // The program's own windows among the root's children: a child that carries
 // our process id, or holds a window that does (a window manager's frame
-// around ours), and is mapped.
+// around ours, with or without further windows in between), and is mapped.
+// Below a child, a window that names its process is a client: what it holds
+// is its own affair and is not looked into.
+
+namespace {
+
+// Adds the children told by a reply to `list`; none when the window is gone.
+void appendChildren(std::vector<xcb_window_t> &list, const xcb_query_tree_reply_t *tree)
+{
+    if (!tree)
+        return;
+    const xcb_window_t *children = xcb_query_tree_children(tree);
+    list.insert(list.end(), children, children + xcb_query_tree_children_length(tree));
+}
+
+// Asks for the process id a window carries, without waiting.
+xcb_get_property_cookie_t askPid(xcb_connection_t *c, xcb_window_t w, xcb_atom_t pidAtom)
+{
+    return xcb_get_property(c, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+} // namespace
 
 QList<QRect> X11ScreenCapture::ownWindows()
 {
@@ -40,9 +61,34 @@
     plan.inner.resize(plan.top.size());
     for (size_t i = 0; i < cookies.size(); ++i) {
         const XcbReply<xcb_query_tree_reply_t> sub(xcb_query_tree_reply(m_connection, cookies[i], nullptr));
-        if (sub) {
-            const xcb_window_t *inner = xcb_query_tree_children(sub.get());
-            plan.inner[i].assign(inner, inner + xcb_query_tree_children_length(sub.get()));
+        appendChildren(plan.inner[i], sub.get());
+    }
+    // Then deeper, one round trip a level, below the windows that name no
+    // process. Each list keeps the order in which its windows were asked.
+    std::vector<size_t> asked(plan.top.size(), 0);
+    for (;;) {
+        std::vector<xcb_get_property_cookie_t> pids;
+        cookies.clear();
+        for (size_t i = 0; i < plan.top.size(); ++i) {
+            for (size_t j = asked[i]; j < plan.inner[i].size(); ++j) {
+                pids.push_back(askPid(m_connection, plan.inner[i][j], m_pidAtom));
+                cookies.push_back(xcb_query_tree(m_connection, plan.inner[i][j]));
+            }
+        }
+        if (cookies.empty())
+            break;
+        size_t next = 0;
+        for (size_t i = 0; i < plan.top.size(); ++i) {
+            const size_t levelEnd = plan.inner[i].size();
+            for (size_t j = asked[i]; j < levelEnd; ++j, ++next) {
+                const bool client =
+                    X11Property::first32(X11Property::reply(m_connection, pids[next]).get()).has_value();
+                const XcbReply<xcb_query_tree_reply_t> sub(
+                    xcb_query_tree_reply(m_connection, cookies[next], nullptr));
+                if (!client)
+                    appendChildren(plan.inner[i], sub.get());
+            }
+            asked[i] = levelEnd;
         }
     }
     return plan;
@@ -54,17 +100,17 @@
     // with no answer waited for in between.
     WindowRequests r;
     r.tree = xcb_query_tree(m_connection, m_root);
-    const auto pidOf = [this](xcb_window_t w) {
-        return xcb_get_property(m_connection, 0, w, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1);
-    };
     for (size_t i = 0; i < plan.top.size(); ++i) {
         const xcb_window_t w = plan.top[i];
         r.attributes.push_back(xcb_get_window_attributes(m_connection, w));
         r.geometry.push_back(xcb_get_geometry(m_connection, w));
         r.subtree.push_back(xcb_query_tree(m_connection, w));
-        r.pids.push_back(pidOf(w));
-        for (const xcb_window_t inner : plan.inner[i])
-            r.innerPids.push_back(pidOf(inner));
+        r.pids.push_back(askPid(m_connection, w, m_pidAtom));
+        // The trees of the windows below follow the child's own.
+        for (const xcb_window_t inner : plan.inner[i]) {
+            r.subtree.push_back(xcb_query_tree(m_connection, inner));
+            r.innerPids.push_back(askPid(m_connection, inner, m_pidAtom));
+        }
     }
     return r;
 }
@@ -83,20 +129,27 @@
     }
     QList<QRect> out;
     size_t nextInner = 0;
+    size_t nextTree = 0;
     for (size_t i = 0; i < plan.top.size(); ++i) {
         const XcbReply<xcb_get_window_attributes_reply_t> a(
             xcb_get_window_attributes_reply(m_connection, r.attributes[i], nullptr));
         const XcbReply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(m_connection, r.geometry[i], nullptr));
-        const XcbReply<xcb_query_tree_reply_t> sub(xcb_query_tree_reply(m_connection, r.subtree[i], nullptr));
+        const XcbReply<xcb_query_tree_reply_t> sub(
+            xcb_query_tree_reply(m_connection, r.subtree[nextTree++], nullptr));
         bool ours = X11Property::first32(X11Property::reply(m_connection, r.pids[i]).get()) == pid;
-        for (size_t j = 0; j < plan.inner[i].size(); ++j)
-            ours |= X11Property::first32(X11Property::reply(m_connection, r.innerPids[nextInner++]).get()) == pid;
-        if (sub) {
-            const xcb_window_t *inner = xcb_query_tree_children(sub.get());
-            same = same
-                   && std::vector<xcb_window_t>(inner, inner + xcb_query_tree_children_length(sub.get()))
-                          == plan.inner[i];
+        // The windows below it now, gathered in the order of the plan.
+        std::vector<xcb_window_t> below;
+        appendChildren(below, sub.get());
+        for (size_t j = 0; j < plan.inner[i].size(); ++j) {
+            const std::optional<quint32> innerPid =
+                X11Property::first32(X11Property::reply(m_connection, r.innerPids[nextInner++]).get());
+            const XcbReply<xcb_query_tree_reply_t> innerSub(
+                xcb_query_tree_reply(m_connection, r.subtree[nextTree++], nullptr));
+            ours |= innerPid == pid;
+            if (!innerPid)
+                appendChildren(below, innerSub.get());
         }
+        same = same && below == plan.inner[i];
         const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
         if (viewable && ours && g)
             out << QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
